When the repeated-runs test finds a different number of processes after its fifty runs, it reports only two numbers. Whoever reads the failure cannot tell which program stayed behind, and the processes may be gone by the time they look. A leftover can also go unnoticed: if an unrelated process ends during the runs, the totals still match. We want the failure to name the processes that appeared and those that went away, with their ids. The test should also fail when the checker or the recording browser is newly left running, even if the totals agree.

The repeated-runs test brackets its runs with two process counts. `ProcessCount` walks a Toolhelp snapshot and increments a `DWORD` for each entry, `SettledProcessCount` repeats that until two counts in a row agree, and the test compares `processesBefore` with `processesAfter`. Every `PROCESSENTRY32W` it visits carries the process id and the executable name, but the loop ignores both. By the time the comparison fails, the information that would explain the failure has already been discarded.

That loss matters because a leftover process is hard to investigate afterwards. The test runs the program 49 more times after the first run, and a process that outlives the settling wait may still end shortly after the test does. Somebody reading the log sees that one number is larger than the other and has to reproduce the whole sequence with a process viewer open. The snapshot already holds the answer at the right moment, so I want to keep it.

There is a second weakness in the same comparison. The comment above it says that equal process counts mean no run left a process behind, and that is not strictly true. Equal totals only mean that as many processes appeared as disappeared. On a system with background services, one of them can end during the 49 counted runs and hide exactly one leftover. Since the runs take a while, this is a plausible coincidence.

I therefore let the snapshot function return a `ProcessList`, a map from process id to executable name, and rename it to `RunningProcesses`. The loop over `Process32FirstW` and `Process32NextW` stays as it is; only its body changes, from incrementing a counter to storing `entry.szExeFile` under `entry.th32ProcessID`. The name goes through `Narrow`, which `test_support.h` already declares, so it can be streamed into a test message. The total is still available as the size of the map.

A map from name to number of instances would be a smaller structure, and it would be enough to say that one more browser exists. I prefer ids as the key because they separate an old instance from a new one with the same name, and because an id is what a person needs to find the process in a viewer. Ids can be reused, though, so `ProcessesOnlyIn` also compares the names. An id that belonged to one program before and to another after counts as a different process on both sides.

The settling loop needs the same treatment. At present it stops when two counts in a row agree, so it can stop while one process is ending and another is starting. With the lists it stops when two snapshots hold the same ids and names. That condition is stricter, because identical lists always have equal sizes. The limits do not move: it still sleeps 250 ms per step, takes at most 40 steps, and returns the last snapshot if no two agree. On a busy machine it may use more of those ten seconds than before.

Take a failing case as an example. Suppose 12 processes run before and 13 after, and the extra one is `recording_browser.exe` with id 480. The present lines fail with the two expressions and their values, 12 and 13. The new lines fail on the same comparison, now on the sizes, and the message goes on with "appeared:" followed by a line reading "recording_browser.exe (process 480)", then "gone:" followed by "none". The second check fails as well and says that this process is still running.

Now take the masked case. Suppose 12 processes run before, one background service ends during the runs, and the same browser with id 480 stays. There are 12 processes after as well, so the present comparison of 12 with 12 passes and the leftover is missed. Under the new lines the size comparison also passes, but the list of processes that appeared contains the browser, and the loop over that list fails on its name. This is the case that a count alone cannot catch.

I considered requiring the two lists to be identical, which would be the simplest strict check. That would also fail when a background service is merely replaced by a new instance of itself, or when one ends and another starts, and neither says anything about the program under test. So I keep the size comparison exactly as strict as it is and add a check only for `QuilletVidrake.exe` and `recording_browser.exe`, the two programs that the runs start themselves.

The new check looks only at processes that were absent from the earlier snapshot. If some earlier test left a recording browser running, it is in `processesBefore` too, and this test does not blame its own runs for it. The check should hold for the program as it stands: if each run left its browser running, the count comparison would already see the total grow over 49 runs. An executable name that the snapshot reports in different letter case would slip past the name check, but the count comparison would still apply to it.

The rest of the test's output should not change. The summary line still prints the two totals, now taken from `size()`, so its text and numbers keep their meaning. The allowance of 10 system handles also stays, and I move its explanation next to that check, because the comment about processes has to be rewritten anyway. I include `<map>` directly, since the file now declares a map type of its own instead of only using maps that arrive through another header.

What these checks should pin down is that a surplus process fails the test with its name and id, and that a new instance of either of the two programs fails it whatever the totals are. `Describe` writes "none" for an empty list, so a message with an empty side reads as a deliberate answer and not as a truncated one. The helpers only read snapshots that have already been taken, so producing the message cannot disturb the processes or the handle counts being compared.

@@ -4,6 +4,7 @@
 
 #include <tlhelp32.h>
 
+#include <map>
 #include <string>
 
 #include "open_handles.h"
@@ -31,34 +32,59 @@
         folder.CopyIn(DistDirectory() + name);
 }
 
-// Counts processes by walking a Toolhelp snapshot from first to last entry.
-DWORD ProcessCount()
+// Running processes: the process id gives the file name of the program.
+using ProcessList = std::map<DWORD, std::string>;
+
+// Lists processes by walking a Toolhelp snapshot from first to last entry.
+ProcessList RunningProcesses()
 {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     PROCESSENTRY32W entry = {};
     entry.dwSize = sizeof(entry);
-    DWORD count = 0;
+    ProcessList processes;
     for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
-        ++count;
+        processes[entry.th32ProcessID] = Narrow(entry.szExeFile);
     CloseHandle(snapshot);
-    return count;
+    return processes;
 }
 
 // Waits (up to 10 s) until the last run's browser and its console have gone,
-// so that a slow machine counts the same set of processes before and after.
-DWORD SettledProcessCount()
+// so that a slow machine lists the same set of processes before and after.
+ProcessList SettledProcesses()
 {
-    // Polls every 250 ms, 40 times at most, and returns once two counts in a row agree; if they
-    // never do, the last count is returned after about 10 s.
-    DWORD count = ProcessCount();
+    // Polls every 250 ms, 40 times at most, and returns once two lists in a row agree; if they
+    // never do, the last list is returned after about 10 s.
+    ProcessList processes = RunningProcesses();
     for (int i = 0; i < 40; ++i) {
         Sleep(250);
-        DWORD again = ProcessCount();
-        if (again == count)
+        ProcessList again = RunningProcesses();
+        if (again == processes)
             break;
-        count = again;
+        processes = again;
     }
-    return count;
+    return processes;
+}
+
+// The processes of `list` that `other` lacks. Ids are reused, so an id that belongs to another
+// program in `other` counts as a different process.
+ProcessList ProcessesOnlyIn(const ProcessList& list, const ProcessList& other)
+{
+    ProcessList only;
+    for (const auto& [id, name] : list) {
+        auto match = other.find(id);
+        if (match == other.end() || match->second != name)
+            only[id] = name;
+    }
+    return only;
+}
+
+// The processes for a failure message, each on a line of its own, or "none".
+std::string Describe(const ProcessList& list)
+{
+    std::string text;
+    for (const auto& [id, name] : list)
+        text += "\n  " + name + " (process " + std::to_string(id) + ")";
+    return text.empty() ? "\n  none" : text;
 }
 
 }  // namespace
@@ -133,20 +159,28 @@
     // The first run falls outside the counts, so any one-time setup caused by the first launch
     // does not show as growth.
     std::map<std::string, std::string> first = runOnce();
-    DWORD processesBefore = SettledProcessCount();
+    ProcessList processesBefore = SettledProcesses();
     Sleep(500);
     DWORD handlesBefore = SystemHandleCount();
     ASSERT_GT(handlesBefore, 0u);
     // Runs 2 to 50 must each give the same items and exit code as the first.
     for (int i = 1; i < 50; ++i)
         EXPECT_EQ(first, runOnce()) << "run " << i + 1;
-    DWORD processesAfter = SettledProcessCount();
+    ProcessList processesAfter = SettledProcesses();
     Sleep(500);
     DWORD handlesAfter = SystemHandleCount();
     std::cout << "50 runs: system handles " << handlesBefore << " -> " << handlesAfter << ", processes "
-              << processesBefore << " -> " << processesAfter << "\n";
-    // Equal process counts mean no run left a process behind; system handles may grow by at most
-    // 10 over the 49 counted runs.
-    EXPECT_EQ(processesBefore, processesAfter);
+              << processesBefore.size() << " -> " << processesAfter.size() << "\n";
+    ProcessList appeared = ProcessesOnlyIn(processesAfter, processesBefore);
+    ProcessList gone = ProcessesOnlyIn(processesBefore, processesAfter);
+    // A run that leaves any process behind raises the count.
+    EXPECT_EQ(processesBefore.size(), processesAfter.size())
+        << "appeared:" << Describe(appeared) << "\ngone:" << Describe(gone);
+    // The count stays equal if an unrelated process ended meanwhile, so the programs that the runs
+    // start are also looked for by name.
+    for (const auto& [id, name] : appeared)
+        EXPECT_TRUE(name != "QuilletVidrake.exe" && name != "recording_browser.exe")
+            << name << " (process " << id << ") is still running";
+    // System handles may grow by at most 10 over the 49 counted runs.
     EXPECT_LE(handlesAfter, handlesBefore + 10);
 }
